The shell test helpers carry on after a click that had no effect. If ChooseFile clicks a button that opens no dialog, its path stays queued and answers some later dialog. If Type is given a control the panel does not have, it still sends its keys, and Enter still moves the focus. A click without effect should leave nothing behind that misleads the rest of the test.

ChooseFile queues its path on platform_ and then clicks, because the click opens the dialog and the answer must already be waiting. Nothing checks whether a dialog took the answer. A disabled button ignores the click, and Click returns early when the panel has no such control. In both cases the path stays in the queue, and the next file dialog receives it, whichever button opened that dialog. Type and Enter have a related problem: the ASSERT_NE in Click ends only Click, so Type goes on to fetch the same null widget and passes it to QTest. QTest then probably sends the keys to whatever has the focus.

Take an empty queue and ChooseFile(CommandId::ColorFileButton, "a.txt") while that button is disabled. Today the queue then holds one answer. A following ChooseFile(CommandId::SourceFileButton, "map.bmp") makes it two, and the source dialog takes "a.txt" while "map.bmp" stays behind. With the new lines, the first call finds one answer where there were none before it, and takes its own back off the end. The second call then gives "map.bmp" to the source dialog, and since the queue is empty again after the click, nothing is withdrawn.

I compare queue sizes around the click rather than clearing the queue, because a test may have queued answers of its own for later dialogs. Answer appends, so when no dialog has opened, the last entry is the one ChooseFile added, and pop_back removes exactly that one. I considered making an unused answer a test failure. However, a test may click a disabled button on purpose to show that nothing happens, so I withdraw the answer quietly and leave the verdict to the test's own checks. This relies on the dialog opening during the click itself, which the existing comment implies. It still has to be checked for any button that might open its file dialog later.

For Type and Enter I use ASSERT_NO_FATAL_FAILURE around the inner call. HasFatalFailure would also react to a failure recorded earlier in the test, whereas this macro looks only at the statement it wraps. With a menu id such as CommandId::Browse, Type(CommandId::Browse, "77") today records the failure from Click and then still sends Ctrl+A, Delete and two digits. With the new lines it stops before any key, and Enter stops before it moves the focus to BlackWhiteButton. ChooseFile needs no such check, because withdrawing the answer is right after a failed click too.

The comment in Click says that the caller carries on, which is no longer true of every caller, so it has to change as well. For a field that exists, Type and Enter send the same keys in the same order as before. A test should pin down that a ChooseFile on a disabled button leaves platform_.answers at its former size, and that the next enabled file button receives its own path.

@@ -48,16 +48,22 @@
 void ShellTest::Click(CommandId control)
 {
     QWidget* widget = panel().control(control);
-    // A failed ASSERT returns from this function only; the caller carries on.
+    // A failed ASSERT returns from this function only; a caller that needs the click to have
+    // happened must check for the failure itself.
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 void ShellTest::ChooseFile(CommandId button, const std::string& path)
 {
+    const size_t waitingBefore = platform_.answers.size();
     // The answer must be waiting before the click, because the click is what opens the dialog.
     platform_.Answer(QString::fromStdString(path));
     Click(button);
+    // A disabled button, or a control the panel does not have, opens no dialog. The answer is then
+    // still the last one in the queue, and left there it would go to a later dialog, perhaps that
+    // of another button. Answers the test queued itself stay.
+    if (platform_.answers.size() > waitingBefore) platform_.answers.pop_back();
 }
 
 void ShellTest::Choose(CommandId item)
@@ -69,7 +75,9 @@
 
 void ShellTest::Type(CommandId field, const QString& text)
 {
-    Click(field);
+    // Without a control to click there is none to type into either, and the keys could reach
+    // whatever has the focus.
+    ASSERT_NO_FATAL_FAILURE(Click(field));
     QWidget* widget = panel().control(field);
     // Select all and delete first, or the typed text would be mixed into the old entry.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -79,7 +87,8 @@
 
 void ShellTest::Enter(CommandId field, const QString& text)
 {
-    Type(field, text);
+    // Nothing was typed if this fails, so there is no entry to commit and the focus stays.
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
     // Clicking another control would also run its command; only the focus moves.
     panel().control(CommandId::BlackWhiteButton)->setFocus(Qt::MouseFocusReason);
 }
